The FoxPro benchmark compares the provider only with raw file access. When the INSERT or scan ratio falls short of its goal, nothing shows whether the time goes into the table engine or into the SQL and record set layer above it. Report, for both INSERT and scan, the engine's own rate on the same rows and how each row's time divides between raw access, engine and provider. Existing result lines and the memory figure must keep their meaning. A longer run, another table copy in the folder, a checksum covering the extra scan, and failure when that copy differs from the provider's table are acceptable.

The benchmark measures two ends of a stack. `PrintRates` takes a provider timing and a raw timing, and it prints a rate for each and their ratio against a goal of 0.50x. Everything between a SQL statement and the bytes on disk is folded into the provider figure. If the ratio misses the goal, the output says that something is slow but gives no hint about which layer to look at.

There is a natural seam in the middle. `foxpro::Table` offers `Create`, `Append`, `Open` and `ReadRecord`, and the provider is described as being backed by this same engine. If I time the same rows through `Table` alone, the gap between raw and engine is the cost of encoding, decoding and the engine's own bookkeeping, since the raw append makes consistent writes too. The gap between engine and provider is the cost of statement handling, value conversion and the record set. I have not checked that the provider reaches the files through exactly these calls, but it probably does.

Suppose a run of 1,000,000 rows in which the provider INSERT phase takes 5.0 s and the raw append takes 1.5 s. Today the INSERT line gives 200000 rows/s, 666667 rows/s and a ratio of 0.30x, and the reader can only guess at the cause. If the engine append takes 2.0 s, the additional line gives 500000 rows/s, then raw 1.50 us, engine +0.50 us and provider +3.00 us per row. That points straight at the layer above the engine.

I prefer microseconds per row over a second pair of ratios because costs per row add up and ratios do not. The three figures sum to the provider's time per row, so each layer's share can be read directly. The engine and provider figures are differences, and on a busy machine a difference can come out negative. I therefore print them with an explicit sign instead of clamping them to zero, since a negative share is a useful warning that the run was noisy. The same split is given for processor time, which is the steadier measure on a shared machine.

The append phase needs the same rows as typed values. One option is to read them back from the provider's table with `ReadRecord` and pass them to `Append`, but then decoding would be charged to the append. Building them from the row number is closer to what the provider phase does, because that phase also forms its statement inside the timed loop. So `ValuesFor` produces the eight values in field order, and it reuses `MemoFor` for the memo so that the memo bytes have one source.

For row 12345, `ValuesFor` gives the text "customer 12345", the numeric text "12345.45", the integer 12345 and a currency of 3452345 ten-thousandths, which is 345.2345. The date is 2024-10-26, the time is 09:45:14 on 2024-05-06, and the logical is true because the row number is odd. The memo is whatever `MemoFor(12345)` returns. The currency deserves attention, because `foxpro::Value::Currency` takes ten-thousandths, and passing the whole part unscaled would store a quite different amount.

Two generators for one table can drift apart, and a drift would make the engine figure describe different work without anyone noticing. I want the program itself to catch that. After the results are printed, `RequireSameRecords` opens the provider's table and the engine's copy, compares their record counts, and then compares every record's values. `foxpro::Value` already has an equality operator, so the comparison is a plain vector comparison. It runs outside any stopwatch, so it lengthens the run without touching a rate.

The memory figure constrains the order of the phases. The peak is reset before the provider scan and read right after it, and the printed text says that it covers the provider phases. If the engine append ran before that reset, memory that the allocator kept from it could still be resident and count against the 64 MiB goal. Both engine phases therefore run after the last call to `PeakMemoryKib`. The header comment says that the peak is reset before each phase, which would be misleading with more phases around, so it now says each provider phase.

Within that limit, the engine scan goes between the provider scan and the raw scan. All three then read the same `bench.dbf` one after another, under conditions as similar as I can arrange. The engine append comes last, which places it further from the other two INSERT phases than I would like. I accept that, because an unreliable memory figure would be worse, and the processor time split helps if the machine's load changes during the run.

`ScanThroughEngine` opens the table inside the timed part, so that opening the file counts as part of scanning it. It reuses a single `Record`, which `ReadRecord` is designed for. It touches each value by adding its kind to the checksum, plus the length for text values. `ReadRecord` reports a damaged value through `bad_values` and still returns ok, so checking only the status would let damage pass. The scan stops on the first bad value and also fails when the record count is not the number of rows asked for.

The printed checksum now includes this scan, so its number differs from the one printed today for the same row count. It has no goal attached and no expected value beside it. Keeping a separate sum only to preserve the old number would add a variable with no reader.

`Table::Create` refuses to overwrite an existing file and returns AlreadyExists. A folder given on the command line can still hold the engine copy from an earlier run, so `AppendThroughEngine` removes the `.dbf` and the `.fpt` of its target first. `fs::remove` simply returns false when the file is absent, so a fresh folder needs no special case. The copy lives in its own subfolder beside the raw one, so it cannot collide with the provider's table.

The existing result lines keep their wording and their arguments. `PrintRates` stays as it is, and `PrintPerRow` writes a separate line after each of its two calls. Anyone who reads the output by matching the provider lines still finds them. The phase comments are renumbered only where the raw scan moves from fourth to fifth.

The program acts as its own check, so a small run is the sensible test. With a single row, both engine phases and the comparison should complete. A run of a few thousand rows passes through every remainder that `ValuesFor` uses up to 1000, and one above 100000 also wraps the numeric column. Running twice in one named folder, with only the provider's `bench.dbf` and `bench.fpt` deleted in between, should succeed and would pin the removal of the old copy. Changing one value in `ValuesFor` on purpose should make the final comparison name the first record that differs.

@@ -6,7 +6,10 @@
 //           pointer, record, end-of-file byte, header count);
 //   scan:   SELECT * through the provider against a raw sequential read of
 //           the same .dbf with each record's memo read from the .fpt;
-//   memory: the peak resident size (VmHWM, reset before each phase).
+//   engine: the same rows through foxpro::Table alone (Append, ReadRecord; no
+//           SQL and no record set), which splits the provider's time per row
+//           into raw file access, the table engine and the layer above it;
+//   memory: the peak resident size (VmHWM, reset before each provider phase).
 // Prints rates and ratios; the goals are INSERT >= 0.5x, scan >= 0.5x and a
 // peak below 64 MiB whatever the row count.
 //
@@ -98,6 +101,22 @@
                 static_cast<long long>(i % 24), static_cast<long long>(i % 60),
                 static_cast<long long>(i % 59), i % 2 ? ".T." : ".F.");
   return text + MemoFor(i) + "')";
+}
+
+// The values InsertFor(i) writes, as the engine takes them.
+std::vector<foxpro::Value> ValuesFor(std::int64_t i) {
+  using foxpro::Value;
+  auto part = [i](std::int64_t modulus) { return static_cast<int>(i % modulus); };
+  char number[32];
+  std::snprintf(number, sizeof number, "%d.%02d", part(100000), part(100));
+  return {Value::Text("customer " + std::to_string(i)),
+          Value::Numeric(number),
+          Value::Integer(i),
+          Value::Currency(i % 1000 * 10000 + i % 10000),
+          Value::FromDate({2024, 1 + part(12), 1 + part(28)}),
+          Value::FromDateTime({{2024, 5, 6}, part(24), part(60), part(59)}),
+          Value::Logical(i % 2 != 0),
+          Value::Text(MemoFor(i))};
 }
 
 void PutBe32(char* p, std::uint32_t v) {
@@ -224,7 +243,30 @@
   return watch.Elapsed();
 }
 
-// Phase 4: the same files read raw: records in 64 KiB reads, each memo with
+// Phase 4: the same table read record by record through the engine alone,
+// every value touched.
+Timing ScanThroughEngine(const std::string& dbf_path, std::int64_t rows,
+                         std::uint64_t* checksum) {
+  Stopwatch watch;
+  auto table = foxpro::Table::Open(foxpro::DefaultFileSystem(), dbf_path);
+  if (!table.ok()) Fail(table.status().ToString());
+  const std::uint32_t count = (*table)->record_count();
+  if (static_cast<std::int64_t>(count) != rows)
+    Fail("the engine gave " + std::to_string(count) + " rows");
+  foxpro::Record record;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const foxpro::Status status = (*table)->ReadRecord(i, &record);
+    if (!status.ok()) Fail(status.ToString());
+    if (!record.bad_values.empty()) Fail(record.bad_values.front().status.ToString());
+    for (const foxpro::Value& value : record.values) {
+      *checksum += static_cast<std::uint64_t>(value.kind());
+      if (value.kind() == foxpro::Value::Kind::kText) *checksum += value.text().size();
+    }
+  }
+  return watch.Elapsed();
+}
+
+// Phase 5: the same files read raw: records in 64 KiB reads, each memo with
 // one read of its block header and first kilobyte (a second read only for a
 // longer memo), as the engine itself reads memos.
 Timing ScanRaw(const std::string& dbf_path, const Layout& layout, std::int64_t rows,
@@ -266,6 +308,56 @@
   return watch.Elapsed();
 }
 
+// Phase 6: the same rows appended through the engine alone, into a new table
+// that replaces one left by an earlier run.
+Timing AppendThroughEngine(const std::string& target, std::int64_t rows) {
+  fs::remove(target);
+  fs::remove(target.substr(0, target.size() - 3) + "fpt");
+  foxpro::TableLayout layout;
+  layout.fields = {{"c", 'C', 20}, {"n", 'N', 12, 2}, {"i", 'I'}, {"y", 'Y'},
+                   {"d", 'D'},     {"t", 'T'},        {"l", 'L'}, {"m", 'M'}};
+  auto table = foxpro::Table::Create(foxpro::DefaultFileSystem(), target, layout);
+  if (!table.ok()) Fail(table.status().ToString());
+  Stopwatch watch;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const foxpro::Status status = (*table)->Append(ValuesFor(i));
+    if (!status.ok()) Fail(status.ToString());
+  }
+  return watch.Elapsed();
+}
+
+// The engine's copy must hold the provider's records value for value;
+// otherwise the two INSERT figures are not for the same work.
+void RequireSameRecords(const std::string& provider_dbf, const std::string& engine_dbf) {
+  auto provider = foxpro::Table::Open(foxpro::DefaultFileSystem(), provider_dbf);
+  auto engine = foxpro::Table::Open(foxpro::DefaultFileSystem(), engine_dbf);
+  if (!provider.ok() || !engine.ok() ||
+      (*provider)->record_count() != (*engine)->record_count()) {
+    Fail("the engine append did not leave a readable table");
+  }
+  foxpro::Record expected;
+  foxpro::Record actual;
+  for (std::uint32_t i = 0; i < (*provider)->record_count(); ++i) {
+    if (!(*provider)->ReadRecord(i, &expected).ok() || !(*engine)->ReadRecord(i, &actual).ok() ||
+        expected.values != actual.values) {
+      Fail("record " + std::to_string(i + 1) + " of the engine append differs");
+    }
+  }
+}
+
+// The engine's rate, and each layer's share of the provider's time per row.
+// A share is a difference of two timings, so noise can make it negative.
+void PrintPerRow(const char* what, std::int64_t rows, Timing ours, Timing engine, Timing raw) {
+  const auto n = static_cast<double>(rows);
+  auto micros = [n](double seconds) { return seconds * 1e6 / n; };
+  std::printf(
+      "%-7s engine   %9.0f rows/s   per row: raw %.2f us, engine %+.2f us, provider %+.2f us"
+      "   processor time: raw %.2f us, engine %+.2f us, provider %+.2f us\n",
+      what, n / engine.wall, micros(raw.wall), micros(engine.wall - raw.wall),
+      micros(ours.wall - engine.wall), micros(raw.cpu), micros(engine.cpu - raw.cpu),
+      micros(ours.cpu - engine.cpu));
+}
+
 void PrintRates(const char* what, std::int64_t rows, Timing ours, Timing raw) {
   const auto n = static_cast<double>(rows);
   std::printf(
@@ -290,6 +382,8 @@
   }
   const std::string raw_folder = folder + "/raw";
   fs::create_directories(raw_folder);
+  const std::string engine_folder = folder + "/engine";
+  fs::create_directories(engine_folder);
   ado::foxpro::RegisterFoxproProvider();
   std::printf("foxpro_bench: %lld rows in %s\n", static_cast<long long>(rows), folder.c_str());
 
@@ -305,10 +399,16 @@
   ResetPeakMemory();
   const Timing scan_ours = ScanThroughProvider(folder, rows, &checksum);
   peak = std::max(peak, PeakMemoryKib());
+  // The engine phases come after the last peak reading, so that memory they
+  // leave with the allocator is not counted as the provider's.
+  const Timing scan_engine = ScanThroughEngine(folder + "/bench.dbf", rows, &checksum);
   const Timing scan_raw = ScanRaw(folder + "/bench.dbf", layout, rows, &checksum);
+  const Timing insert_engine = AppendThroughEngine(engine_folder + "/bench.dbf", rows);
 
   PrintRates("INSERT", rows, insert_ours, insert_raw);
+  PrintPerRow("INSERT", rows, insert_ours, insert_engine, insert_raw);
   PrintRates("scan", rows, scan_ours, scan_raw);
+  PrintPerRow("scan", rows, scan_ours, scan_engine, scan_raw);
   std::printf("memory  peak %.1f MiB during the provider phases (goal < 64 MiB)\n",
               static_cast<double>(peak) / 1024.0);
   // The raw copy must be a table the engine reads with every row.
@@ -316,6 +416,7 @@
   if (!copy.ok() || (*copy)->record_count() != static_cast<std::uint64_t>(rows)) {
     Fail("the raw append did not leave a readable table");
   }
+  RequireSameRecords(folder + "/bench.dbf", engine_folder + "/bench.dbf");
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
   if (argc <= 2) fs::remove_all(folder);
   return 0;
